Refresh in the users window only re-reads the persons. A role or department that someone else adds meanwhile cannot be chosen until the window is opened again. Re-reading, which also follows every save, makes the grid lose its column and scroll position, and if the current person has been deleted elsewhere, the user lands far from where they were working.

Refresh should bring the role and department lists up to date too. Re-reading should keep the column and scroll position, with the current person still in view if they were before, and fall back to the same row position when that person is gone. A refused move should keep the column as well.

The Refresh button calls RefreshEmployees and nothing more. That function closes qEmploee_, opens it again and looks for the same person by kWorkerId. The two lists behind the role and department boxes, qRoles_ and qDepts_, are read in FormShow, just before fillLookups copies them into the boxes. So pressing Refresh gives current persons next to lists that are as old as the last showing of the window.

The consequence is concrete. Suppose another administrator adds department 12 and assigns a person to it. After Refresh that person's deptid is 12, but DBLookupComboBox2 has no item whose data is 12. indexOfKey ends its loop without a match and returns -1, so the box has no selection. The user can't pick department 12 for anyone else either, because fillLookups has not run since the window was shown.

The second weakness is in what re-reading does to the grid. Closing and opening the dataset most likely resets the model, after which the grid has no current index. The currentChanged handler then takes qMax(currentIndex().column(), 0), which turns the missing column into 0. The scroll position goes too, because an emptied grid has nothing to scroll. As RefreshEmployees probably also runs after each successful save, this hits ordinary editing and not just the button.

Take a list of 200 persons, with the grid scrolled so that row 60 is at the top and the current cell in row 65, column 5. Today a re-read finds the person again, but the current cell becomes column 0, and the grid scrolls down from the top only as far as it must, so row 65 probably ends up at the bottom edge. With the new lines, placeOf records column 5, vertical value 60 and the fact that row 65 is in view. restorePlace puts all of that back.

The third weakness is a person who is no longer there. RefreshEmployees ignores the answer of locate, so when the number isn't found the position stays as open() left it, which is probably the first row. Somebody working at row 40 is then sent to the top of the list. I want qMin(row, recordCount() - 1) as the fallback. With 199 persons left, row 40 stays row 40, and a user who was on row 199 gets row 198. This matches what Dataset::remove documents for a local delete: the row that moves up becomes current, or the last one.

For the lists, I let fillLookups do the reading as well as the filling. FormShow and the Refresh button then share one path, and the statements are set in a single place. The alternative is to copy the close, setSql and open lines from FormShow into the button's case, but then two copies have to stay in step. Since closing, setting the text and opening now happens for three datasets, a small reread function in the anonymous namespace carries it.

I don't want RefreshEmployees itself to read the lists. Its name promises the persons, and it also runs on the way through a save, where two more queries would bring little. The button is where the user explicitly asks for current data.

The order in the button's case matters. RefreshEmployees throws kMsgFinishEditFirst when a change is pending, and that has to happen before the boxes are touched. If the lists came first, the boxes would be cleared and left on the blank item while the edit was still open. So the persons are read first, then the lists, and loadEditors runs last, because filling a box leaves its first item selected. Inside fillLookups both reads finish before either box is cleared, so an error during a read leaves the boxes with their earlier items.

Restoring the scroll position has a trap. Always scrolling to the current row after a re-read would undo the gain in one case: a user edits row 3, scrolls down to row 80 and clicks there. The click saves the change, and the re-read first returns to the person at row 3. If the grid scrolled there, it could stay at the top while the move goes on to row 80. That is why the place also records whether the dataset's current row was in view. If it wasn't, the grid stays where the user scrolled it. If it was, scrollTo brings the person into view even when the save changed their place in the order.

The horizontal position is set last on purpose. scrollTo also makes the column of the index visible, so it could shift the grid sideways when the user had scrolled away from the current column. For the same reason, isRowInView checks only the vertical extent of the row, through rowViewportPosition and rowHeight, and not the rectangle of a cell. QScrollBar::setValue clamps to its range, so a shorter list needs no extra handling.

The scroll bars learn of the new rows only when the table lays itself out, and Qt may postpone that after a reset. Without a layout first, setValue(60) could be clamped against the range of the empty grid and become 0. restorePlace therefore calls doItemsLayout before it sets the values. Restoring the position later from the event loop would also work, but the grid could then jump visibly, and a test would have to wait for it.

The handler for currentRowChanged has a related flaw. When a save is refused, it sets the index to the dataset's row with a fixed column 0. Clicking row 5, column 3 with a change that can't be saved therefore moves the user to the first column, on top of sending them back to the row. Both handlers now go through makeCurrent with the grid's own column, and a column of -1 still becomes 0 there. Making the current index again can't start a move, since that handler returns as soon as the row equals recNo().

The edge cases are few. On the first showing no person is current, so rowInView is false, person stays null and open() decides the position as it does now. If the re-read finds no persons, isEmpty prevents setRecNo, and restorePlace returns at once for row -1. A person without a number still doesn't trigger the search or the fallback. The only new include is QScrollBar, and the helpers are file-local, so the class declaration stays as it is.

A test should add a department through the connection, press Refresh and check that DBLookupComboBox2 offers it and shows it for a person assigned to it. Another should press Refresh with a pending change and check that the message appears and that both boxes keep their selection. For the grid, a test should set a column and a scroll value on a long list, re-read, and compare both. Finally, deleting the current person through the connection should leave recNo() unchanged in the middle of the list and one lower at its end.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
@@ -72,6 +73,56 @@
   for (int i = 1; i < box->count(); ++i)
     if (box->itemData(i).toLongLong() == key.toLongLong()) return i;
   return -1;
+}
+
+// Reads a dataset anew. The statement is set each time, because another connection may speak
+// another dialect.
+void reread(db::Dataset& dataset, const QString& sql) {
+  dataset.close();
+  dataset.setSql(sql);
+  dataset.open();
+}
+
+// Makes a cell current and selects its row. A column of -1, which a grid without a current cell
+// reports, stands for the first one.
+void makeCurrent(QTableView* grid, int row, int column) {
+  grid->selectionModel()->setCurrentIndex(grid->model()->index(row, qMax(column, 0)),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// What a reset of the model makes the grid forget: the column of the current cell and how far the
+// grid is scrolled.
+struct GridPlace {
+  int column;
+  int horizontal;
+  int vertical;
+  bool rowInView;  // the current person could be seen, at least in part
+};
+
+// Only the height counts: a row is in view however far the grid is scrolled sideways.
+bool isRowInView(const QTableView* grid, int row) {
+  if (row < 0) return false;
+  const int top = grid->rowViewportPosition(row);
+  return top < grid->viewport()->height() && top + grid->rowHeight(row) > 0;
+}
+
+// `row` is the dataset's current row. The grid's own may already be the one the user is moving to.
+GridPlace placeOf(const QTableView* grid, int row) {
+  return {grid->currentIndex().column(), grid->horizontalScrollBar()->value(), grid->verticalScrollBar()->value(),
+          isRowInView(grid, row)};
+}
+
+void restorePlace(QTableView* grid, const GridPlace& place, int row) {
+  if (row < 0) return;
+  makeCurrent(grid, row, place.column);
+  // The scroll bars get the range of the new rows with the layout, which Qt may have put off.
+  grid->doItemsLayout();
+  grid->verticalScrollBar()->setValue(place.vertical);
+  // The person may have moved in the order. One who was out of view stays so, because the user has
+  // scrolled to other rows and may just have clicked one of them.
+  if (place.rowInView) grid->scrollTo(grid->currentIndex());
+  // Last, since scrollTo also moves sideways to show the column.
+  grid->horizontalScrollBar()->setValue(place.horizontal);
 }
 
 }  // namespace
@@ -123,13 +174,11 @@
     // may sit on another row. Setting the index calls this handler once more, which then stops at
     // the test above.
     if (qEmploee_.recNo() >= 0 && ui->DBGrid1->currentIndex().row() != qEmploee_.recNo())
-      ui->DBGrid1->selectionModel()->setCurrentIndex(model_->index(qEmploee_.recNo(), 0),
-                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      makeCurrent(ui->DBGrid1, qEmploee_.recNo(), ui->DBGrid1->currentIndex().column());
   });
   connect(&qEmploee_, &db::Dataset::currentChanged, this, [this](int row) {
     if (row >= 0 && ui->DBGrid1->currentIndex().row() != row)
-      ui->DBGrid1->selectionModel()->setCurrentIndex(model_->index(row, qMax(ui->DBGrid1->currentIndex().column(), 0)),
-                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      makeCurrent(ui->DBGrid1, row, ui->DBGrid1->currentIndex().column());
     platform::guarded(this, [&] { loadEditors(); });
   });
   connect(&qEmploee_, &db::Dataset::opened, this, [this] { platform::guarded(this, [&] { loadEditors(); }); });
@@ -199,13 +248,6 @@
   if (!connection_ || !connection_->isOpen())
     throw db::Error(QStringLiteral("The users window has no open connection."));
   EnsureRoles();
-  const db::Dialect dialect = connection_->dialect();
-  qDepts_.close();
-  qDepts_.setSql(admin::qDepts().text(dialect));
-  qDepts_.open();
-  qRoles_.close();
-  qRoles_.setSql(admin::qRoles().text(dialect));
-  qRoles_.open();
   fillLookups();
   // A change left unsaved at the last closing was saved or dropped then.
   if (qEmploee_.isPending()) qEmploee_.cancel();
@@ -219,15 +261,20 @@
 
 // Reads the persons again and returns to the same one by number, since a row index may mean
 // somebody else after the read. With no person current, or one without a number, the position is
-// left as open() sets it. A pending change is refused because closing the dataset comes next.
+// left as open() sets it. A pending change is refused because closing the dataset comes next. The
+// grid keeps its column and its scroll position, which the reset of its model would lose.
 void UsersWindow::RefreshEmployees() {
   if (qEmploee_.isPending()) throw db::Error(lang::TranslateText(lang::kMsgFinishEditFirst));
+  const int row = qEmploee_.recNo();
+  const GridPlace place = placeOf(ui->DBGrid1, row);
   QVariant person;
-  if (qEmploee_.isOpen() && qEmploee_.recNo() >= 0) person = qEmploee_.value(kWorkerId);
-  qEmploee_.close();
-  qEmploee_.setSql(admin::qEmploee().text(connection_->dialect()));
-  qEmploee_.open();
-  if (!person.isNull()) qEmploee_.locate(kWorkerId, person);
+  if (qEmploee_.isOpen() && row >= 0) person = qEmploee_.value(kWorkerId);
+  reread(qEmploee_, admin::qEmploee().text(connection_->dialect()));
+  // Somebody else may have deleted the person. The row that moved up into the place becomes
+  // current then, or the last one, as after a delete in this window.
+  if (!person.isNull() && !qEmploee_.locate(kWorkerId, person) && !qEmploee_.isEmpty())
+    qEmploee_.setRecNo(qMin(row, qEmploee_.recordCount() - 1));
+  restorePlace(ui->DBGrid1, place, qEmploee_.recNo());
 }
 
 // Decides which name a role or department cell shows. A joined name stands unless this row is the
@@ -283,15 +330,24 @@
   lookup(ui->DBLookupComboBox2, kDeptId);
 }
 
+// Reads the roles and departments and offers them in the boxes. Both are read before a box is
+// touched, so a read that fails leaves the boxes with the items they had. Filling a box selects its
+// blank item, so loadEditors has to run afterwards.
+//
 // Each item carries its ID as data, which is the value editorChanged stores. The blank first item
 // carries a null, so choosing it clears the role or department. Row r of the list becomes item r +
 // 1.
 void UsersWindow::fillLookups() {
+  const db::Dialect dialect = connection_->dialect();
+  reread(qDepts_, admin::qDepts().text(dialect));
+  reread(qRoles_, admin::qRoles().text(dialect));
   auto fill = [](QComboBox* box, const db::Dataset& list, const QString& shown) {
+    const int idField = list.field(QStringLiteral("ID"));
+    const int shownField = list.field(shown);
     box->clear();
     box->addItem(QString(), QVariant());  // none
     for (int r = 0; r < list.recordCount(); ++r)
-      box->addItem(list.value(r, list.field(shown)).toString(), list.value(r, list.field(QStringLiteral("ID"))));
+      box->addItem(list.value(r, shownField).toString(), list.value(r, idField));
   };
   fill(ui->DBLookupComboBox1, qRoles_, QStringLiteral("RoleName"));
   fill(ui->DBLookupComboBox2, qDepts_, QStringLiteral("DeptName"));
@@ -501,7 +557,13 @@
       // dataset's change.
       loadEditors();
       break;
-    case B::Refresh: RefreshEmployees(); break;
+    case B::Refresh:
+      // The persons come first, because a pending change is refused there, before the boxes that
+      // show it are emptied.
+      RefreshEmployees();
+      fillLookups();
+      loadEditors();
+      break;
   }
 }
 
